The command descriptions in `vidalume-cli --help` are broken into lines by hand, and some lines for `copia`, `compatibilidade` and `assinatura` run past 80 columns, so a normal terminal folds them back to the left edge. Also, `lote`, `clientes` and `copia` show complete command lines, while `nomes`, `compatibilidade`, `previsoes` and `assinatura` bury their options in a sentence. Please give those four a complete command line below their description too, reworded as needed but with the same options. Help that includes command lines should fit within 79 columns, without splitting a bracketed option group.

The help of each command is a `QStringList` in the row of the table, and `descricao()` joins those strings with a newline plus a margin of `kColunaAjuda` spaces. Nothing between the row and the output looks at how long a string is. Whoever writes a row decides where its lines break, and has to add the 12 columns of the margin mentally. That is the cause of the overlong lines: the rule exists only in the author's head.

Counting shows where it has failed. The first help line of `compatibilidade` is 69 characters, so it ends at column 81. The `copia restaurar` line is 73 characters and ends at column 85. The last line of `assinatura` is 70 characters and ends at column 82. On a terminal of 80 columns each of these wraps to column one, underneath the command names, which spoils the two-column layout that the margin is there to produce.

The second problem is the shape of the text. The rows `lote`, `clientes` and `copia` describe the command and then give lines starting with `vidalume-cli` that can be copied. The rows `nomes`, `compatibilidade`, `previsoes` and `assinatura` put the options inside the sentence instead. In `compatibilidade` the options even start on one line and continue with `--nascimento2 E` on the next, followed directly by the output formats. The reader has to work out where the command line ends and the description resumes.

The two problems belong together. Writing full command lines for those four commands makes their text longer: the one for `previsoes` is 97 characters before any break, and the one for `assinatura` is longer still. Breaking these by hand would add more lines for someone to miscount. So I want the rows to hold whole texts and the program to choose the breaks.

The first decision is where the breaking happens. Doing it in `descricao()` looks natural, because the margin is applied there. But the struct documents `ajuda` as the lines of the help, the first beside the name, and `comandos()` gives the rows to anyone who asks. If the rows held unbroken paragraphs, that description would become false. I therefore break the text while the static array is being built, so `ajuda` still holds finished lines and the join in `descricao()` stays exactly as it is.

The row then needs a small helper, `ajuda()`, that takes the description and a list of command lines. It breaks the description, then breaks each command line separately, so a command line always starts on a line of its own. Continuation lines of a command line get a two-space indent, which distinguishes them from a new command line. This matters in `copia`, where two command lines follow one another. The description gets no indent, so its lines stay flush as they are today.

The breaking itself is in `quebra()`. It splits on spaces, but first it glues together the words between an opening and a closing square bracket, because `[--sem-clientes | --so-clientes]` is one choice and reads badly when it is cut in two. It then fills lines greedily. I considered leaving brackets to chance, as ordinary word wrapping does, but then `copia restaurar` would keep `[--sem-clientes |` at the end of the first line and push the other alternative to the next one.

For the width I take 79 columns including the margin, which leaves 67 for the text. One column less than 80 avoids terminals that wrap when the last column is filled. It also keeps the present layout of the rows that are already fine. The first line of `lote` has 60 characters, and adding `cliente` would make 68, so the break still falls after `ou por`. The description of `copia` also breaks where it does now, after `ficha de`, since 63 characters plus `clientes),` would be 74.

Taking `copia restaurar` as an example, the present row prints one line of 12 plus 73 columns. With the new code, `vidalume-cli copia restaurar ARQUIVO.zip` has 40 characters, and the bracketed group of 32 plus a space would bring it to 73, which is over 67. The group therefore goes to the next line with its indent. The two lines end at columns 52 and 46.

Taking `compatibilidade`, the present first line mixes the description with `--nome A --nascimento D --nome2 B` and ends at column 81. In the new form the description reads up to `(--json) ou`, which is 65 characters, and continues with `em PDF (--saida):` on the next line. Then comes the command line, which holds 62 characters up to `--nome2 B`, and `--nascimento2 E` follows on an indented line. All the options that the help names today are still there.

The wording of `assinatura` needs the most care, because its sentence says two things: the candidates come as a table or as JSON, and the study of the best ones, up to five, comes as PDF or .odt. I keep both statements in the description and move `--escola`, `--mudancas`, `--sem` and `--max` to the command line. With an indent of two, its three last bracketed groups make a line of exactly 66 characters, so they fit together. An indent of four would push `[--max K]` onto a third line by itself.

There are limits to accept. A bracketed group wider than the text column stays whole and overruns, which I prefer to cutting it; the widest one now is the `--inicio-ano-pessoal` group, at 42 characters. Outside brackets a break could fall between an option and its value. No present text does that, and recognising values would take rules about which options are flags, which these texts do not justify. Rows whose help is a single short line need no breaking and remain plain lists.

Callers need no change. `OpcoesCli` passes `descricao()` to the parser as the application description, and it gets the same kind of string with different line breaks and the reworded text for four commands. The names, their order, the `Desenho` values, the functions and the `leConfiguracoes` flags in the rows are not touched. The cost of the breaking is paid once, because the array is a function-local static. The comments on the rows and on the join do need mending, since continued command lines now start two columns further in.

A test should split `descricao()` at newlines and check that no line is longer than 79 characters, which also covers the rows that stay as plain lists and any row written later. It should check that the `ajuda` of `nomes`, `compatibilidade`, `previsoes` and `assinatura` contains a line starting with `vidalume-cli` and the name of the command. A third check worth having is that every line of every `ajuda` has as many opening as closing square brackets, which pins the rule that a group is never split. If an existing test compares the old help text of one of the reworded commands literally, it would have to follow the new wording; that is still to be checked.

@@ -2,7 +2,8 @@
  * Keeps the eleven command rows in one function-local static array, built on first use, and
  * derives everything else from it. That covers lookup by name, whether a command draws, the
  * two-column --help description and the list of names for usage messages. The help and the name
- * list show the rows in array order. Pointers and spans handed out point into the static array, so
+ * list show the rows in array order. Help texts with command lines are broken into lines as the
+ * array is built. Pointers and spans handed out point into the static array, so
  * they stay valid for the rest of the run.
  */
 #include "cli/TabelaComandos.h"
@@ -21,13 +22,54 @@
 // The column where the help of each command starts; a longer name has its help on the lines
 // below it.
 constexpr int kColunaAjuda = 12;
+
+// The widest a broken line of the help gets, margin included: it fits a terminal of 80 columns.
+constexpr int kLarguraLinha = 79;
+
+// Breaks `texto` at its spaces into lines that fit beside the margin. A group in square brackets
+// is never split, and one too long for a line stays whole on its own. The lines after the first
+// start with `recuo`.
+QStringList quebra(const QString& texto, const QString& recuo = {}) {
+    QStringList pedacos;
+    qsizetype abertos = 0; // square brackets not yet closed
+    const QStringList palavras = texto.split(u' ');
+    for (const QString& palavra : palavras) {
+        if (abertos > 0) {
+            pedacos.last() += u' ' + palavra;
+        } else {
+            pedacos << palavra;
+        }
+        abertos += palavra.count(u'[') - palavra.count(u']');
+    }
+    QStringList linhas;
+    for (const QString& pedaco : pedacos) {
+        if (!linhas.isEmpty() &&
+            linhas.last().size() + 1 + pedaco.size() <= kLarguraLinha - kColunaAjuda) {
+            linhas.last() += u' ' + pedaco;
+        } else {
+            linhas << (linhas.isEmpty() ? pedaco : recuo + pedaco);
+        }
+    }
+    return linhas;
+}
+
+// The help lines of a command: what it does, then each of its command lines on a line of its
+// own, continued with an indent of two spaces where it does not fit.
+QStringList ajuda(const QString& descricao, const QStringList& usos) {
+    QStringList linhas = quebra(descricao);
+    for (const QString& uso : usos) {
+        linhas += quebra(uso, QStringLiteral("  "));
+    }
+    return linhas;
+}
 
 // The size 11 is the number of rows written below, and a new row means raising it. Being a
 // function-local static, the array is built on the first call rather than at program start.
 const std::array<TabelaComandos::Comando, 11>& tabela() {
     // Each row holds the name, the help lines, the Desenho value, the function and, optionally,
     // leConfiguracoes. Only clientes and copia set that flag, to false. The first help line is
-    // printed beside the name and the rest below it, at the help column.
+    // printed beside the name and the rest below it, at the help column. A help with command lines
+    // is written unbroken and goes through ajuda(); a single short line is given as it is.
     static const std::array<TabelaComandos::Comando, 11> kComandos = {{
         {"numeros",
          {QStringLiteral("todos os números da análise, em JSON")},
@@ -46,49 +88,55 @@
          Desenho::Sempre,
          &ComandosAnalise::odt},
         {"lote",
-         {QStringLiteral("um PDF por linha \"nome;nascimento\" de um arquivo CSV, ou por"),
-          QStringLiteral("cliente da ficha:"),
-          QStringLiteral("vidalume-cli lote ARQUIVO.csv --saida PASTA"),
-          QStringLiteral("vidalume-cli lote --clientes [--busca TEXTO] --saida PASTA")},
+         ajuda(QStringLiteral("um PDF por linha \"nome;nascimento\" de um arquivo CSV, ou por "
+                              "cliente da ficha:"),
+               {QStringLiteral("vidalume-cli lote ARQUIVO.csv --saida PASTA"),
+                QStringLiteral("vidalume-cli lote --clientes [--busca TEXTO] --saida PASTA")}),
          Desenho::Sempre,
          &ComandosPasta::lote},
         {"clientes",
-         {QStringLiteral("a ficha de clientes da pasta (clientes.sqlite):"),
-          QStringLiteral("vidalume-cli clientes importar ARQUIVO.csv"),
-          QStringLiteral("vidalume-cli clientes listar [--busca TEXTO]"),
-          QStringLiteral("vidalume-cli clientes exportar ARQUIVO.csv")},
+         ajuda(QStringLiteral("a ficha de clientes da pasta (clientes.sqlite):"),
+               {QStringLiteral("vidalume-cli clientes importar ARQUIVO.csv"),
+                QStringLiteral("vidalume-cli clientes listar [--busca TEXTO]"),
+                QStringLiteral("vidalume-cli clientes exportar ARQUIVO.csv")}),
          Desenho::Nunca,
          &ComandosPasta::clientes,
          false},
         {"copia",
-         {QStringLiteral("a cópia de segurança da pasta (textos, configurações e ficha de"),
-          QStringLiteral("clientes), como no menu do programa:"),
-          QStringLiteral("vidalume-cli copia fazer ARQUIVO.zip"),
-          QStringLiteral("vidalume-cli copia restaurar ARQUIVO.zip [--sem-clientes | "
-                         "--so-clientes]")},
+         ajuda(QStringLiteral("a cópia de segurança da pasta (textos, configurações e ficha de "
+                              "clientes), como no menu do programa:"),
+               {QStringLiteral("vidalume-cli copia fazer ARQUIVO.zip"),
+                QStringLiteral("vidalume-cli copia restaurar ARQUIVO.zip [--sem-clientes | "
+                               "--so-clientes]")}),
          Desenho::Nunca,
          &ComandosPasta::copia,
          false},
         {"nomes",
-         {QStringLiteral("estudo de nomes em JSON: --nascimento DATA --nome A [--nome B ...]")},
+         ajuda(QStringLiteral("estudo de nomes em JSON:"),
+               {QStringLiteral("vidalume-cli nomes --nascimento DATA --nome A [--nome B ...]")}),
          Desenho::Nunca,
          &ComandosAnalise::nomes},
         {"compatibilidade",
-         {QStringLiteral("compatibilidade entre duas pessoas: --nome A --nascimento D --nome2 B"),
-          QStringLiteral("--nascimento2 E, em texto, em JSON (--json) ou em PDF (--saida)")},
+         ajuda(QStringLiteral("compatibilidade entre duas pessoas, em texto, em JSON (--json) ou "
+                              "em PDF (--saida):"),
+               {QStringLiteral("vidalume-cli compatibilidade --nome A --nascimento D --nome2 B "
+                               "--nascimento2 E")}),
          Desenho::ComSaida,
          &ComandosAnalise::compatibilidade},
         {"previsoes",
-         {QStringLiteral("as previsões de um ano mês a mês: --nome N --nascimento D"),
-          QStringLiteral("--ano A [--inicio-ano-pessoal janeiro|aniversario], em texto, em"),
-          QStringLiteral("JSON (--json), em PDF (--saida F.pdf) ou em .odt (--saida F.odt)")},
+         ajuda(QStringLiteral("as previsões de um ano mês a mês, em texto, em JSON (--json), em "
+                              "PDF (--saida F.pdf) ou em .odt (--saida F.odt):"),
+               {QStringLiteral("vidalume-cli previsoes --nome N --nascimento D --ano A "
+                               "[--inicio-ano-pessoal janeiro|aniversario]")}),
          Desenho::ComSaida,
          &ComandosAnalise::previsoes},
         {"assinatura",
-         {QStringLiteral("estudo de correção do nome: --nome N --nascimento D [--escola E]"),
-          QStringLiteral("[--mudancas 1|2|3] [--sem acentos,dobras,finais,nomes] [--max K],"),
-          QStringLiteral("os candidatos em ordem numa tabela, em JSON (--json) ou o estudo dos"),
-          QStringLiteral("melhores (até cinco) em PDF (--saida F.pdf) ou em .odt (--saida F.odt)")},
+         ajuda(QStringLiteral("estudo de correção do nome, com os candidatos em ordem numa tabela "
+                              "ou em JSON (--json), ou com o estudo dos melhores (até cinco) em "
+                              "PDF (--saida F.pdf) ou em .odt (--saida F.odt):"),
+               {QStringLiteral("vidalume-cli assinatura --nome N --nascimento D [--escola E] "
+                               "[--mudancas 1|2|3] [--sem acentos,dobras,finais,nomes] "
+                               "[--max K]")}),
          Desenho::ComSaida,
          &ComandosAnalise::assinatura},
     }};
@@ -133,8 +181,8 @@
         // the margin, like "  compatibilidade" at 17.
         texto += u'\n' + (nome.size() < kColunaAjuda ? nome.leftJustified(kColunaAjuda)
                                                      : nome + u'\n' + margem);
-        // The help lines are joined with a newline plus the margin, so each one starts in the same
-        // column.
+        // The help lines are joined with a newline plus the margin, so they share one column; the
+        // continuation of a command line brings its own indent of two spaces after the margin.
         texto += c.ajuda.join(u'\n' + margem);
     }
     return texto;
